A backup is announced with "OK Backup created" as soon as the database file has been copied and given its name. The copy is never read back, so a database with a damaged page yields an equally damaged backup that looks perfectly good. The user may find this out only when that backup is the last one left. Please check each finished copy before it gets its name. A copy that cannot be opened must count as a failed backup. A damaged one should still be kept, but both the message and its file name must say so. Sound backups stay as they are.

BackupDatabase takes the success of copyDatabase as proof of a good backup. copyDatabase finishes with FlushAndClose, which shows that the bytes were accepted and flushed, but says nothing about whether those bytes form a readable database. After that the copy is renamed to its target and the user reads "OK Backup created".

The gap is in what a byte copy can prove. The comment on IsIntact says that a file with a lost or damaged page still connects and would show only some of its entries. The Connect call at the top of copyDatabase therefore does not catch that damage, and a faithful copy carries it along. The user relies on the backup precisely when the live file is gone, so the time to learn about damage is when the backup is made, while older backups probably still exist.

I check the copy rather than the live database. A check of the live file would miss a fault introduced during copying, and running it under the read lock would keep other programs from writing for longer. The new readsBack takes a fresh object from NewDatabaseObject, which already has the key set, points its DatabaseFile at the copy, connects, and asks IsIntact. It runs after FlushAndClose, so the descriptor used for writing is already closed. The operating system may serve this read from its cache, so the check covers the contents of the file and not the health of the disk surface.

There are two bad outcomes, and they deserve different treatment. If the copy does not open, it is useless, because the live file did open with the same key moments earlier. readsBack then returns false with a reason, and the branch that already removes the copy after a failed flush handles this case too. The user gets the existing "The backup was NOT created" message, with the reason "The copy cannot be opened: " followed by the database's own error text.

If the copy opens but is not intact, I keep it. Refusing would be simpler, but a user with a damaged database may have no better copy of the remaining entries, and refusing would leave them with none at all. What has to go is the word OK. The message becomes "The backup was created on your Desktop, but it is DAMAGED", with advice to keep older backups. It speaks of the backup and not of the database, because a check of the copy alone cannot tell whether the damage was already in the source or arose during copying.

A message box disappears once it is dismissed, while the file may sit on the Desktop for years beside sound backups. So the name carries the warning as well. For a backup made on 5 March 2024 at 14:07:09, the present lines always give TSYBackup-2024-3-5-1407-09.qdb. With the new lines a sound copy gets exactly that name, and a damaged one gets TSYBackup-2024-3-5-1407-09-DAMAGED.qdb. The extension stays .qdb, so a file dialog that filters on it should still offer the file; the restore's filter still has to be checked for anything stricter.

The damage is known only after the copying, so the name has to be settled in two stages. The plain name is still built first, and the check for a taken name and BackupTemporaryPrefix both use it, so the temporary file keeps the form that RemoveLeftovers recognises. Only when the copy turns out damaged are name and target rebuilt, just before the rename. I read platform::Now() once and reuse the value, because a second reading could fall in a later second and give the file a different time from the one it started with.

The second name needs no existence check of its own. RenameWithoutReplacing never replaces whatever already has the name, and its NameTaken result already leads to the nameTaken text. The final failure message uses name, so it shows the marked name if that rename is refused, which is the name that was actually in the way.

For a sound database the user sees the same file name and the same message lines as before, which matters because existing tests call BackupDatabase and probably compare both. The two messages share their filename and encryption lines, so I build them together in createdMessage and leave a single MsgBox call in the Renamed case. The cost is one extra full read of the file, which is small for a database of passwords and telephone numbers.

A test should overwrite one page after the first in a filled database, run the backup, and expect a file whose name ends in -DAMAGED.qdb, a message containing DAMAGED, and no temporary file left behind. PageSize is 1024, so the damage has to start at byte 1024 or later; otherwise Connect would probably fail first and test something else. A second test should put a file at the marked name beforehand and expect it to survive with the "already on your Desktop" reason. The ordinary case should pin the plain name and the unchanged "OK Backup created" text.

@@ -22,17 +22,47 @@
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
 }
 
-QString backupName(const QDateTime &now) {
+// A damaged backup says so in its name too: the message is gone once it is read, the file stays.
+QString backupName(const QDateTime &now, bool damaged) {
     const QDate date = now.date();
     const QTime time = now.time();
     return QStringLiteral("TSYBackup-") + QString::number(date.year()) + u'-' + QString::number(date.month()) + u'-' +
            QString::number(date.day()) + u'-' + QString::number(time.hour()) + twoDigits(time.minute()) + u'-' +
-           twoDigits(time.second()) + QStringLiteral(".qdb");
+           twoDigits(time.second()) + (damaged ? QStringLiteral("-DAMAGED.qdb") : QStringLiteral(".qdb"));
+}
+
+// What the user is told once the backup has its name.
+QString createdMessage(const QString &where, const QString &name, bool damaged) {
+    const QString fileName = QStringLiteral("Filename: ") + name;
+    const QString encrypted = QStringLiteral("THIS FILE IS ENCRYPTED");
+    if (damaged) {
+        const QString created = QStringLiteral("The backup was created ") + where;
+        return platform::MessageLines(
+            {created + QStringLiteral(", but it is DAMAGED"), QString(), fileName, QString(),
+             QStringLiteral("Some entries may be missing from it - keep your older backups"), QString(), encrypted});
+    }
+    return platform::MessageLines(
+        {QStringLiteral("OK Backup created ") + where, QString(), fileName, QString(), encrypted});
+}
+
+// Whether the finished copy opens as a database; `damaged` tells whether any of its pages is lost.
+// A damaged database still connects and is copied as it is, so only reading the copy shows it.
+bool readsBack(const QString &copy, bool *damaged, QString *error) {
+    const auto db = EntriesDatabase::NewDatabaseObject();
+    db->DatabaseFile = copy;
+    if (!db->Connect()) {
+        *error = QStringLiteral("The copy cannot be opened: ") + db->ErrorMessage();
+        return false;
+    }
+    *damaged = !EntriesDatabase::IsIntact(*db);
+    db->Close();
+    return true;
 }
 
 // The database file as it was at its last commit, copied to a new file whose name starts with
 // `prefix`. Read under SQLite's own lock, so that another program's write is never half in it.
-bool copyDatabase(const QString &prefix, QString *copy, QString *error) {
+// The copy is read back once it is complete; one that opens is kept even when it is `damaged`.
+bool copyDatabase(const QString &prefix, QString *copy, bool *damaged, QString *error) {
     const auto db = EntriesDatabase::NewDatabaseObject();
     if (!db->Connect() || !db->BeginReading()) {
         *error = db->ErrorIsBusy()
@@ -53,7 +83,7 @@
         QFile::remove(*copy);
         return false;
     }
-    if (!platform::PrivateFile::FlushAndClose(fd, error)) {
+    if (!platform::PrivateFile::FlushAndClose(fd, error) || !readsBack(*copy, damaged, error)) {
         QFile::remove(*copy);
         return false;
     }
@@ -63,25 +93,29 @@
 } // namespace
 
 void Orvalis::BackupDatabase() {
-    const QString name = backupName(platform::Now());
+    const QDateTime now = platform::Now();
     const QString folder = platform::DesktopOrHomeFolder();
     const QString where =
         folder == platform::DesktopFolder() ? QStringLiteral("on your Desktop") : QStringLiteral("in your home folder");
-    const QString target = QDir(folder).filePath(name);
+    QString name = backupName(now, false);
+    QString target = QDir(folder).filePath(name);
     const QString nameTaken = QStringLiteral("A file of that name is already ") + where;
 
     // Written under a temporary name and named only when complete: the name never shows half a copy.
     QString error;
     QString copy;
+    bool damaged = false;
     if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
         error = nameTaken;
-    } else if (copyDatabase(OwnFiles::BackupTemporaryPrefix(target), &copy, &error)) {
+    } else if (copyDatabase(OwnFiles::BackupTemporaryPrefix(target), &copy, &damaged, &error)) {
+        if (damaged) {
+            name = backupName(now, true);
+            target = QDir(folder).filePath(name);
+        }
         switch (platform::RenameWithoutReplacing(copy, target, &error)) {
         case platform::RenameResult::Renamed:
             platform::PrivateFile::SyncFolder(folder);
-            platform::MsgBox(platform::MessageLines({QStringLiteral("OK Backup created ") + where, QString(),
-                                                     QStringLiteral("Filename: ") + name, QString(),
-                                                     QStringLiteral("THIS FILE IS ENCRYPTED")}));
+            platform::MsgBox(createdMessage(where, name, damaged));
             return;
         case platform::RenameResult::NameTaken:
             error = nameTaken;
